Typing a value with a unit into a frequency or time parameter gives the wrong result. The number is read and the text after it is ignored, so "1.5 kHz" typed into a cutoff counts as 1.5 Hz, and "250 ms" typed into a parameter in seconds counts as 250 seconds. Frequency parameters should accept kilohertz, including a bare "k". Parameters in seconds should accept milliseconds and minutes, and parameters in milliseconds should accept seconds and minutes, in upper or lower case. Plain numbers, and numbers followed by other text, must keep the value they get today.

StringToValue first looks for a matching display text, then returns 0.0 for bool and enum parameters, and then hands the text to a custom parse function if there is one. What remains is the ordinary numeric case, and there the whole reading is one call, ParseDouble(text). That call reads the leading decimal number and stops. Nothing in the function looks at what follows the number, so a unit that the user typed has no influence on the result.

That is harmless as long as the typed unit is the parameter's own, because "440 Hz" should be 440 in a parameter that counts in hertz. It goes wrong once the user picks a different scale. "1.5 kHz" and "1.5 Hz" produce the same number, and the user gets no sign that the prefix was dropped. People commonly write cutoffs in kilohertz and short times in milliseconds, so this is input that a text field should expect.

The cutoff in the test fixture is registered with InitFrequency and a range of 20 to 20000, so it makes a good example. For "1.5 kHz", ParseDouble returns 1.5, the negate flag is not set, and Constrain raises 1.5 to the minimum, 20. The user asks for 1500 Hz and gets the lowest setting. In the new code ParseDouble also reports that it used three characters. The rest, " kHz", matches the "khz" entry for kUnitFrequency, and 1.5 * 1000 / 1 gives 1500, which lies inside the range.

Time parameters fail in both directions. With the default range of InitSeconds, 0 to 10, "250 ms" is read as 250 and clamped to 10, the longest time. With the conversion it becomes 250 * 1 / 1000, which is 0.25. In a milliseconds parameter with the default range of 0 to 100, "0.05 s" stays 0.05 today, which is almost nothing, whereas the user means 50. The "s" entry multiplies by 1000 and gives that 50.

The parameter already carries what I need to interpret a suffix. InitFrequency passes kUnitFrequency and InitSeconds passes kUnitSeconds, and the class keeps the unit in mUnit. I prefer that to comparing against mLabel, because a label is free text for display and a caller of InitDouble can word it in any way. The enum is a stable key. It also means that a parameter registered directly through InitDouble with one of these units gets the same reading as one registered through the dedicated variants.

A parse function would be the other route, since the class already has a hook for one. But then each plugin would have to install the same function on each frequency and time parameter, and the hook would no longer be free for its real purpose, which is reading the texts of a custom display function. The default numeric path is the right place. The parse function still returns before it and still receives the complete text, including any unit.

I keep the conversions in one table, kUnitSuffixes, where each row names the parameter's unit, the accepted spelling and the scale. The same spelling needs a different scale in different parameters: "min" is 60 in a seconds parameter and 60000 in a milliseconds one. It also has to be absent elsewhere. A bare "k" means a thousand only for kUnitFrequency, so "5 k" in a percentage parameter still reads as 5. A lookup on both the unit and the text expresses this directly.

The scale is stored as a multiplier and a divisor rather than as one factor. 0.001 has no exact binary form, so multiplying by it rounds twice, once in the constant and once in the product. Dividing by 1000 rounds only once and gives the double closest to the decimal result. That matters in comparisons with a value written in the code, such as 0.25, and it costs nothing on a path that runs when somebody types.

The parameter's own unit has no row in the table. "440 Hz" in a frequency parameter finds no match, and ApplyUnitSuffix returns the number untouched, without even a multiplication by one. The same happens with text that I do not recognise, so "12 foo" stays 12. I considered rejecting unknown suffixes, but StringToValue returns a plain double and has no way to report an error, and existing input would change its meaning. Falling back to the bare number keeps today's result for all of that.

Matching ignores case, because "khz", "kHz" and "KHZ" are all typed in practice and none of them can mean anything else here. That would not be true of megahertz: without case, "MHz" and "mHz" are the same word, although they differ by a factor of a billion. I leave both out and say so next to the table, so that nobody adds the row without seeing the problem. Lowercasing is done by hand for ASCII letters, since std::tolower follows the process locale and the number parsing here deliberately does not.

IsWordIgnoringCase skips blanks before and after the word and then requires the end of the text. The space in "1.5 kHz" is therefore optional, and a trailing newline from pasted text does no harm. Requiring the end also stops "k" from matching the start of "kHz" or of some unrelated word. If the text is shorter than the table word, its terminating zero differs from the expected letter and the loop returns false, so the comparison does not run past the end.

When no number starts the text, ParseDouble returns 0. I initialise consumed to 0 and look up a suffix only if it has become positive, so a lone "kHz" does not reach the table and the value stays 0 as before. This also avoids doing pointer arithmetic on the text when nothing was read from it. I assume that the count includes leading white space, as it must if it is to mark the position after the number. That is probably so, and a test with a leading blank settles it.

The conversion comes before the sign flip for kFlagNegateDisplay. All scales are positive, so the order does not alter the result, but it reads naturally: first the number as displayed, then the stored sign. Constrain stays last, so a converted value is limited like any other. "2 Seconds" pasted into a milliseconds parameter with the default range becomes 2000 and ends at 100. That example is also why the table contains the full word "seconds": it is the label that InitSeconds registers, and I note the dependency there.

Tests should pin down 1500 for "1.5 kHz", "1.5k" and " 1.5 KHZ " in a 20 to 20000 frequency parameter, and 440 for both "440" and "440 Hz". For time they should check 0.25 for "250 ms" in seconds, 50 for "0.05 s" in milliseconds, and minutes in both, with ranges wide enough to avoid clamping. "5 k" in a percentage parameter should remain 5. A parameter with kFlagNegateDisplay and a parse function that records its input would cover the two neighbouring steps.

@@ -4,13 +4,15 @@
  * of the shape; enum, bool and pitch variants then add a text for each value. FromNormalized
  * applies the shape and then Constrain, ToNormalized the same two in reverse. GetDisplay and
  * StringToValue share the display texts and the negate flag, so a change to one usually needs its
- * mirror in the other.
+ * mirror in the other. The exception is a typed unit: StringToValue converts "1.5 kHz" or "250 ms"
+ * to the unit of the parameter, while GetDisplay always writes the number in that unit.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -41,6 +43,29 @@
     // The tolerance is 1e-9, scaled up for values above 1, because a decimal step multiplied by
     // ten can miss the whole number by a rounding error.
     return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// ASCII only, unlike std::tolower and std::isspace, which follow the process locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text consists of the given word, which must be lowercase, in any
+// case and with any blanks around it.
+bool IsWordIgnoringCase(const char* text, const char* word)
+{
+    while (IsBlank(*text)) ++text;
+    // A text that ends early fails here, because its terminating zero differs from the letter.
+    for (; *word; ++text, ++word)
+        if (LowerAscii(*text) != *word) return false;
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 // Characters that JSON requires escaped inside a string; bytes of UTF-8
@@ -86,6 +111,48 @@
     json.Append(text);
 }
 
+// A unit that may be typed after a number, and how it converts to the unit of
+// the parameter: value * mMultiply / mDivide.
+struct UnitSuffix {
+    IParam::EParamUnit mUnit; // of the parameter
+    const char* mText;        // lowercase
+    double mMultiply;
+    double mDivide;
+};
+
+// The parameter's own unit needs no entry, because an unlisted suffix leaves the number as it is.
+// Megahertz is left out on purpose: without case, MHz and mHz are the same word.
+// Milliseconds divide by 1000 because 0.001 has no exact binary form.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {IParam::kUnitFrequency, "k", 1000.0, 1.0},
+    {IParam::kUnitFrequency, "khz", 1000.0, 1.0},
+    {IParam::kUnitFrequency, "kilohertz", 1000.0, 1.0},
+    {IParam::kUnitSeconds, "ms", 1.0, 1000.0},
+    {IParam::kUnitSeconds, "msec", 1.0, 1000.0},
+    {IParam::kUnitSeconds, "millisecond", 1.0, 1000.0},
+    {IParam::kUnitSeconds, "milliseconds", 1.0, 1000.0},
+    {IParam::kUnitSeconds, "min", 60.0, 1.0},
+    {IParam::kUnitSeconds, "minute", 60.0, 1.0},
+    {IParam::kUnitSeconds, "minutes", 60.0, 1.0},
+    {IParam::kUnitMilliseconds, "s", 1000.0, 1.0},
+    {IParam::kUnitMilliseconds, "sec", 1000.0, 1.0},
+    {IParam::kUnitMilliseconds, "second", 1000.0, 1.0},
+    {IParam::kUnitMilliseconds, "seconds", 1000.0, 1.0},
+    {IParam::kUnitMilliseconds, "min", 60000.0, 1.0},
+    {IParam::kUnitMilliseconds, "minute", 60000.0, 1.0},
+    {IParam::kUnitMilliseconds, "minutes", 60000.0, 1.0},
+};
+
+// Converts a typed number to the unit of the parameter; suffix is the text
+// after the number.
+double ApplyUnitSuffix(double value, const char* suffix, IParam::EParamUnit unit)
+{
+    for (const UnitSuffix& entry : kUnitSuffixes)
+        if (entry.mUnit == unit && IsWordIgnoringCase(suffix, entry.mText))
+            return value * entry.mMultiply / entry.mDivide;
+    return value;
+}
+
 const char* TypeName(IParam::EParamType type)
 {
     switch (type) {
@@ -258,12 +325,16 @@
 void IParam::InitFrequency(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
                            const char* group)
 {
+    // The unit, not the label, decides which typed suffixes StringToValue converts, here "k" and
+    // "kHz".
     InitDouble(name, defaultVal, minVal, maxVal, step, "Hz", flags, group, ShapeExp(), kUnitFrequency);
 }
 
 void IParam::InitSeconds(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
                          const char* group)
 {
+    // kUnitSuffixes lists this label in lowercase, so that a text copied from here, such as
+    // "2 Seconds", is converted in a milliseconds parameter.
     InitDouble(name, defaultVal, minVal, maxVal, step, "Seconds", flags, group, ShapeLinear(), kUnitSeconds);
 }
 
@@ -434,7 +505,11 @@
     // A bool or enum text that matches no entry gives 0.0 and is not read as a number.
     if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
     if (mParseFunction) return Constrain(mParseFunction(text));
-    value = orl::platform::ParseDouble(text);
+    // The unit starts where the number ends. Without a number consumed stays 0, and there is
+    // nothing to convert.
+    std::size_t consumed = 0;
+    value = orl::platform::ParseDouble(text, &consumed);
+    if (consumed > 0) value = ApplyUnitSuffix(value, text + consumed, mUnit);
     // Undoes the sign flip of GetDisplay. Custom parse functions return before this, just as
     // custom display functions receive the value unflipped.
     if (mFlags & kFlagNegateDisplay) value = -value;
